When an IM argument is not a valid IM number, the trace does not say so. The array is printed in decimal or as raw words, and the user has to work out which word broke the rules. With a long number in a large base that is tedious, and the decimal form may hide the bad word altogether.

When a traced IM number is malformed, the trace should add one line after it giving the first offending word's index and value, for both trace styles. An unusable MBASE must not be blamed on the array. Which arrays count as valid must not change.

The rules for a finite IM number stand in `classify`. Word 0 must be a whole digit count from 0 to IMDMAX, word 1 must be 0 when that count is 0, and otherwise each word from 1 to the count must be a whole digit below MBASE, with the sign ignored on word 1. Every violation ends in the same `Kind::invalid`, so the position of the bad word is known for a moment and then lost. `trace_number` does not consult these rules at all: it calls `FMTRCR` when KTRACE is negative and `IMPRNT` otherwise.

Take MBASE = 10 and an array with word 0 = 3 and digits 7, 2.5, 1. `classify` rejects it at word 2. With KTRACE > 0 the trace today is whatever `IMPRNT` writes, which is probably just the text for an unknown value. With the change, the same output is followed by a line with six blanks and then "invalid IM number: word 2 = 2.5". If word 0 is 0 and word 1 is 5, the added text names word 1 and the value 5.

The simplest approach would be to repeat the checks inside `trace_number`, but then two copies of the rules could drift apart, and the trace might call an array invalid that the arithmetic accepts. I prefer to move the checks into one helper, `bad_word`, which returns the index of the first offending word or -1. `classify` keeps its three tests for special values and turns the helper's answer into finite or invalid. The order of the checks and their conditions stay the same, so each array is classified as before, including one with a NaN in word 0, which still fails the negated test.

The trace has to ask `classify` first and call `bad_word` only when the result is `Kind::invalid`. An UNKNOWN, overflow or underflow value has an exponent that is not a digit count, so calling the helper directly would probably complain about a perfectly legitimate special value. An array that carries the overflow exponent but has something other than 1 or -1 in word 1 is not special. It falls through to the count check and is most likely reported at word 0, which is reasonable, because that word is then not a usable digit count.

MBASE needs care as well. `enter` traces the arguments before it tests the base, so `trace_number` can run with a base that the routine is about to reject with KFLAG = -2. With MBASE = 1, a digit of 1 is not below the base, and the new line would accuse a sound array. I therefore pull the base test out of `enter` into `usable_base` and skip the extra line when it fails. `enter` uses the same function with the same three conditions, so it rejects the same bases, and KFLAG and the report there are unchanged.

The value goes out with `%.17g` through `std::snprintf`, because the interesting cases include those that are not whole numbers: fractions, NaN and infinities. `FMFORMAT_INT` is meant for whole numbers and writes asterisks for anything that is not finite, so it would hide what the user wants to see. The text fits easily in an 80-character buffer, since the index is at most 256 and the value takes at most 24 characters. `FMPUTLINE` sends it to the same unit 6 sink as the package's other output.

The added line comes after the number for either sign of KTRACE, so the existing output keeps its place and only malformed arrays gain anything. The comparison and conversion routines also call `trace_number` directly, so they get the line too. `trace_number` itself sets neither KFLAG nor KLEVEL for this.

A test should redirect the sink, trace a malformed argument with KTRACE at 2 and at -2, and look for the word index and value each time. It should cover a bad count in word 0, a non-zero word 1 with count 0, and a bad digit further along. It should also check that a valid number, an UNKNOWN value and a call with MBASE = 1 produce no such line.

@@ -2,6 +2,7 @@
 // and the trace of IM arguments.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fm/arith.h"
@@ -19,6 +20,28 @@
 // The digit must be whole and lie in [0, base); a NaN fails every comparison and is rejected.
 bool whole_digit(double d, double base) { return d >= 0 && d < base && d == std::trunc(d); }
 
+// Whether MBASE is a whole number that the digit arithmetic can take (false for NaN).
+bool usable_base() {
+    const double base = FM.MBASE;
+    return base >= 2 && base <= FM.MBSMAX && base == std::trunc(base);
+}
+
+// The index of the first word that keeps MA from being a finite IM number, or -1 when there is
+// none. The caller has already ruled out the special values.
+int bad_word(const IMNumber& MA) {
+    const double e = MA[0];
+    // Written as a negated test so that a NaN exponent also counts as invalid.
+    if (!(e >= 0 && e <= IMDMAX && e == std::trunc(e))) return 0;
+    const double base = FM.MBASE;
+    const int n = static_cast<int>(e);
+    // Zero must have N = 0 and a zero word 1, so [0, 5] is invalid.
+    if (n == 0) return MA[1] == 0 ? -1 : 1;
+    if (!whole_digit(std::fabs(MA[1]), base)) return 1;
+    for (int k = 2; k <= n; ++k)
+        if (!whole_digit(MA[k], base)) return k;
+    return -1;
+}
+
 }  // namespace
 
 // Every word that load() reads is checked, so no malformed array can drive
@@ -28,16 +51,7 @@
     if (e == FM.MEXUNK) return Kind::unknown;
     if (e == FM.MEXOVF && std::fabs(MA[1]) == 1) return Kind::overflow;
     if (e == FM.MEXUNF && std::fabs(MA[1]) == 1) return Kind::underflow;
-    // Written as a negated test so that a NaN exponent also counts as invalid.
-    if (!(e >= 0 && e <= IMDMAX && e == std::trunc(e))) return Kind::invalid;
-    const double base = FM.MBASE;
-    const int n = static_cast<int>(e);
-    // Zero must have N = 0 and a zero word 1, so [0, 5] is invalid.
-    if (n == 0) return MA[1] == 0 ? Kind::finite : Kind::invalid;
-    if (!whole_digit(std::fabs(MA[1]), base)) return Kind::invalid;
-    for (int k = 2; k <= n; ++k)
-        if (!whole_digit(MA[k], base)) return Kind::invalid;
-    return Kind::finite;
+    return bad_word(MA) < 0 ? Kind::finite : Kind::invalid;
 }
 
 void load(const IMNumber& MA, int& sign, Magnitude& m) {
@@ -94,13 +108,19 @@
     report(name);
 }
 
-// Decimal lines of at most KSCRWD - 7 characters after six blanks.
+// Decimal lines of at most KSCRWD - 7 characters after six blanks, or the raw words. For an
+// invalid array one more line names its first bad word.
 void trace_number(IMNumber& MA) {
-    if (FM.KTRACE < 0) {
+    if (FM.KTRACE < 0)
         FMTRCR(MA, used_words(MA));
-        return;
-    }
-    IMPRNT(MA);
+    else
+        IMPRNT(MA);
+    // enter() traces before it checks MBASE; digits cannot be judged against an unusable one.
+    if (!usable_base() || classify(MA) != Kind::invalid) return;
+    const int k = bad_word(MA);
+    char line[80];
+    std::snprintf(line, sizeof line, "      invalid IM number: word %d = %.17g", k, MA[k]);
+    FMPUTLINE(line);
 }
 
 bool enter(const char* name, IMNumber* a, IMNumber* b, IMNumber* c, bool has_int, int ival) {
@@ -115,8 +135,7 @@
             if (p) trace_number(*p);
         if (has_int) FMTRACE_INTEGER(ival);
     }
-    const double base = FM.MBASE;
-    if (!(base >= 2 && base <= FM.MBSMAX && base == std::trunc(base))) {
+    if (!usable_base()) {
         FM.KFLAG = -2;
         report(name);
         return false;
